The sealed-store key names of the owned items are spelled out separately wherever they are read, written or cleared. "ownedMap", for example, appears in the loader, the saver and `zeroData`. A misspelling in one of those places still compiles, and the value then reads as its default or survives a reset. The loaders for cards, vehicles and characters also repeat one rule in three different shapes. Please rework this part so that each owned-item key name, and the rule for when an id is read from the store, is stated once. Keys, stored values, defaults and log lines must stay exactly as they are.

The loaders, the ticket saver and `zeroData` all build sealed-store keys from string literals at the point of use. "ownedMap" is concatenated with the id in `loadOwnedMaps`, again in `saveOwnedMaps` and again in `zeroData`, which also compares its argument with the same literal. "ownedCard" and "ownedChar" each appear in their loader and twice in `zeroData`, and `loadWearSuits` writes "wearSuit" in its setup loop and again in the loop that reads the worn costume. Nothing connects these spellings to each other.

The danger is that a mismatch is silent. A sealed read of an unknown key is not an error: `sealedInt` passes a default and gets it back. If the saver and the loader of the tickets ever disagree by one letter, the code compiles, the tickets are written, and the next load reports 0. If `zeroData` disagrees with a loader, the reset writes to keys that nobody reads and the real counts survive. The names also refer to data already saved on devices, so they should sit together where a reader sees that they are fixed.

The second repetition is the loading rule. Cards, vehicles and characters each loop over their table and choose, for each id, between a read from the store and a value that needs no store. Cards read the store when `cardForSale` holds, with a default of 1 or 0, and otherwise take 0. Vehicles read it when the id is in the shown list. Characters read it when `charForSale` holds, and otherwise take 1 or 0 from the playable list. It is one decision written as three nested conditionals, and in each of them I have to work out again which constant is a default and which is a final value.

I therefore describe a family of owned items as a small struct, `ItemFamily`, in the anonymous namespace. It holds the key prefix and, for the families that `zeroData` clears, the function that lists their ids. Its `key` function is the only place where a prefix meets an id. The seven families are constants next to each other, and the two single balances, coins and tokens, get a named key constant each. Every loader, the saver and the reset then go through these names.

The loading rule becomes a pair, `ItemRule`: whether the id is stored, and a value. For a stored id the value is the default for an absent key, and for any other id it is the result itself, with no access to the store. `loadTable` walks a table and asks a lambda for the rule of each id. The three loaders shrink to their lists and one short lambda each, which leaves the part that really differs between them.

A lighter option is to introduce string constants for the prefixes and leave the loops alone. That would cure the spelling risk, but `zeroData` would keep one branch per family, each with its own loop, and the three loaders would keep their three shapes. The opposite option is to force every loader into `loadTable`. I decide against that for the maps, because `loadOwnedMaps` clamps each count and logs it right after reading it. A separate pass for logging could change the order relative to any warning that the store itself writes during a read, so the map loader keeps its own loop and only uses the family for the key and the rule.

The card rule needs care. Today a card that is not for sale reads 0 even if it were in the `default1` list, because the outer condition decides first. With a single value in the rule, a lambda that returned only the `default1` membership would give such a card 1. The lambda therefore computes `sold && contains(default1, id)`. In the current lists every default card is also for sale, so the difference would not show today, but the old meaning should hold if those lists change. The character lambda has the mirror image, `!sold && contains(playable, id)`, so that a character for sale with no stored key still defaults to 0.

Concrete values make this easy to check. Card 26 is for sale and in the `default1` list. With no "ownedCard26" key, the present code calls `sealedInt` with default 1 and stores 1; the new rule is stored with value 1, which gives the same call and the same result. Card 21 is for sale but not in that list, so both versions default to 0. Card 5 is not for sale, so both give 0 without reading the store. Character 9 is not for sale but is playable, so it is 1 before and after, again without a read.

The ticket limits are also stated twice at present: the loader and the saver each call `std::clamp` with the same bounds, and each handles a map that is not for sale in its own way. I move that into `heldTickets`, which returns 0 for a map that is not for sale and the clamped count otherwise. Suppose "ownedMap3" holds 9. The present loader clamps it to 5 and logs "loadOwnedMaps 3: 5", and the new one reads the same key, gets 5 from `heldTickets` and logs the same text. Map 2 is not for sale, so a count of 4 in memory becomes 0 on saving in both versions, and no key is written for it.

In `saveOwnedMaps` the count must still be taken by reference, because correcting the value in memory is part of what the function does. The write still happens only for a map that is for sale and only when there is a store. The transaction around the loop stays where it is, so the ticket counts are still written as one group.

`zeroData` becomes a comparison with the token key followed by a walk over the three clearable families, matching the argument against each prefix. The prefixes all differ, so at most one family matches. An unknown text still matches nothing and writes nothing, although it still opens a transaction, as it does now. The early return without a store stays. Passing "ownedVehicle" has no effect today, and it must have none afterwards, which is why the clearable families are a separate list and not simply every family.

The tool and costume keys do not end in a plain number: the tools use "ownedTool-" plus a code, and the costumes use "ownedSuit" plus text such as "B-12". An overload of `key` that takes text covers both, and the integer version forwards to it. The dash after "ownedTool" belongs to the stored name, so it stays in the prefix. These loaders keep calling `sealedInt` directly, because each of these reads is unconditional once reached and the default is always 0.

No declaration in `GameData` changes, so `MyAppStore`, the record code and the card shop keep calling the same loaders with the same effects. `loadTable` takes its bounds from the array, whereas the vehicle and character loops stop at `_MAX_CHAR_`. Both of those tables are declared with 42 entries and `_MAX_CHAR_` is 42, so the same ids are visited in the same order. The function pointers in the families point to static functions that return fixed tables, so the constants need no work at start-up and no registered reset.

A test should pin the literal key names by writing them as text to a sealed store and checking the tables after each load, since a test that borrowed the shared names would miss a changed prefix. It should cover a card with default 1, one with default 0 and one that is not for sale, then a free and a sold character. For the maps, stored 9 and -2 should load as 5 and 0. For `zeroData`, each of the four accepted names should clear its own keys and leave a neighbouring family alone, and "ownedVehicle" should change nothing.

@@ -108,16 +108,74 @@
     return s != nullptr ? s->getInt(key, def) : def;
 }
 
+// The two single balances in the sealed store.
+constexpr const char* kCoinKey = "ownedCoin";
+constexpr const char* kTokenKey = "ownedToken";
+
+// Where the number of one id comes from. A stored id reads its key, and `value` is the default for
+// an absent key. Any other id gets `value` itself, without a look at the store.
+struct ItemRule {
+    bool stored;
+    int value;
+};
+
+// One family of owned items in the sealed store. Each item has a number of its own, under the
+// prefix followed by the id of the item: map 3 is "ownedMap3", and costume 1 of character 12 is
+// "ownedSuitB-12". Saved data depends on the prefixes, so changing one would orphan it.
+struct ItemFamily {
+    const char* prefix;
+    // Lists the ids that zeroData clears; null for a family that zeroData leaves alone.
+    std::span<const std::int32_t> (*resettable)() = nullptr;
+
+    std::string key(const std::string& id) const { return prefix + id; }
+    std::string key(int id) const { return key(std::to_string(id)); }
+
+    int load(int id, ItemRule rule) const {
+        return rule.stored ? sealedInt(key(id), rule.value) : rule.value;
+    }
+
+    // Only for the families of kResettable.
+    void zero(engine::SealedStore& s) const {
+        for (int id : resettable()) s.setInt(key(id), 0);
+    }
+};
+
+constexpr ItemFamily kTools{"ownedTool-"};
+constexpr ItemFamily kCards{"ownedCard", &MyAppStore::getCardsForSale};
+constexpr ItemFamily kVehicles{"ownedVehicle"};
+constexpr ItemFamily kChars{"ownedChar", &MyAppStore::getCharsForSale};
+constexpr ItemFamily kSuits{"ownedSuit"};
+constexpr ItemFamily kWornSuits{"wearSuit"};
+constexpr ItemFamily kMaps{"ownedMap", &MyAppStore::getMapsForSale};
+
+// The families zeroData can clear; it is asked for one by its prefix.
+constexpr std::array<const ItemFamily*, 3> kResettable{&kCards, &kChars, &kMaps};
+
+// Fills a table indexed by id, asking ruleOf for the rule of each id in turn.
+template <std::size_t N, class RuleOf>
+void loadTable(std::array<int, N>& table, const ItemFamily& family, RuleOf ruleOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = static_cast<int>(i);
+        table[i] = family.load(id, ruleOf(id));
+    }
+}
+
+// The tickets a map holds when its count reads `count`: pulled into the range 0 to kMaxTickets,
+// and always 0 for a map that is not for sale.
+int heldTickets(int map, int count) {
+    return MyAppStore::mapForSale(map) ? std::clamp(count, 0, kMaxTickets) : 0;
+}
+
 }  // namespace
 
 // ---- loaders ----
 
 void GameData::loadOwnedCoin() {
-    ownedCoin = sealedInt("ownedCoin", 0);
+    ownedCoin = sealedInt(kCoinKey, 0);
 }
 
 void GameData::loadOwnedToken() {
-    ownedToken = sealedInt("ownedToken", 0);
+    ownedToken = sealedInt(kTokenKey, 0);
 }
 
 void GameData::loadOwnedTools() {
@@ -125,7 +183,7 @@
     // values they had.
     if (!ownedTool) ownedTool.emplace();
     for (const std::string& code : MyAppStore::getStoreTools())
-        (*ownedTool)[code] = std::to_string(sealedInt("ownedTool-" + code, 0));
+        (*ownedTool)[code] = std::to_string(sealedInt(kTools.key(code), 0));
     engine::Runtime* rt = engine::Runtime::current();
     // The dice board keeps its own counts and has to be told after each load. Indexing "DO" or
     // "DE" adds an empty text when the code is absent, and count reads that as 0.
@@ -141,31 +199,27 @@
 
 void GameData::loadOwnedCards() {
     const std::vector<int> default1 = MyAppStore::getCardsForDefault1();
-    for (int id = 0; id < static_cast<int>(ownedCards.size()); ++id) {
-        int& owned = ownedCards[static_cast<std::size_t>(id)];
-        // The default differs per card: 1 for the cards in the default1 list, 0 for the rest. A
-        // card that is not for sale reads 0 without a look at the store.
-        owned = MyAppStore::cardForSale(id)
-                    ? sealedInt("ownedCard" + std::to_string(id), contains(default1, id) ? 1 : 0)
-                    : 0;
-    }
+    // The default differs per card: 1 for the cards in the default1 list, 0 for the rest. A card
+    // that is not for sale is 0 whatever list it is on.
+    loadTable(ownedCards, kCards, [&](int id) {
+        const bool sold = MyAppStore::cardForSale(id);
+        return ItemRule{sold, sold && contains(default1, id) ? 1 : 0};
+    });
 }
 
 void GameData::loadOwnedVehicles() {
     const std::vector<int> shown = MyAppStore::getVehicleForShowPlay();
-    for (int id = 0; id < _MAX_CHAR_; ++id)
-        ownedVehicle[static_cast<std::size_t>(id)] =
-            contains(shown, id) ? sealedInt("ownedVehicle" + std::to_string(id), 0) : 0;
+    loadTable(ownedVehicle, kVehicles, [&](int id) { return ItemRule{contains(shown, id), 0}; });
 }
 
 void GameData::loadOwnedChars() {
     const std::vector<int> playable = MyAppStore::getCharsForPlay();
-    // Only characters for sale depend on the store. Others are owned when they are on the playable
-    // list and not owned otherwise.
-    for (int id = 0; id < _MAX_CHAR_; ++id)
-        ownedChars[static_cast<std::size_t>(id)] =
-            MyAppStore::charForSale(id) ? sealedInt("ownedChar" + std::to_string(id), 0)
-                                        : (contains(playable, id) ? 1 : 0);
+    // Only characters for sale depend on the store, with 0 as their default. Others are owned when
+    // they are on the playable list and not owned otherwise.
+    loadTable(ownedChars, kChars, [&](int id) {
+        const bool sold = MyAppStore::charForSale(id);
+        return ItemRule{sold, !sold && contains(playable, id) ? 1 : 0};
+    });
 }
 
 // Run loadOwnedChars first: the normal costume takes its value from ownedChars. Run this before
@@ -181,7 +235,7 @@
                 // character.
                 owned = contains(initOpen, id) ? 1 : ownedChars[static_cast<std::size_t>(id)];
             } else {
-                owned = sealedInt("ownedSuit" + suitKey(suit, id), 0);
+                owned = sealedInt(kSuits.key(suitKey(suit, id)), 0);
             }
             ownedSuit[suitKey(suit, id)] = std::to_string(owned);
         }
@@ -196,13 +250,13 @@
         // Existing choices are left alone.
         GameStores::transaction([&] {
             for (int id : playable) {
-                const std::string key = "wearSuit" + std::to_string(id);
+                const std::string key = kWornSuits.key(id);
                 if (!s->hasKey(key)) s->setInt(key, 0);
             }
         });
     }
     for (int id : playable) {
-        int worn = sealedInt("wearSuit" + std::to_string(id), 0);
+        int worn = sealedInt(kWornSuits.key(id), 0);
         // A listed costume with no entry in the table is kept as worn; only an explicit "0"
         // rejects it.
         const std::string* entry = contains(suits, worn) ? suitEntry(worn, id) : nullptr;
@@ -226,10 +280,9 @@
 
 void GameData::loadOwnedMaps() {
     for (int id = 0; id < _LEVELS_; ++id) {
-        const int stored =
-            MyAppStore::mapForSale(id) ? sealedInt("ownedMap" + std::to_string(id), 0) : 0;
+        const int stored = kMaps.load(id, ItemRule{MyAppStore::mapForSale(id), 0});
         // Stored counts outside the range are pulled in: 9 becomes 5 and -2 becomes 0.
-        const int count = std::clamp(stored, 0, kMaxTickets);
+        const int count = heldTickets(id, stored);
         ownedMaps[static_cast<std::size_t>(id)] = count;
         engine::logInfo("loadOwnedMaps " + std::to_string(id) + ": " + std::to_string(count));
     }
@@ -239,16 +292,11 @@
     engine::SealedStore* s = GameStores::sealed();
     GameStores::transaction([&] {
         for (int id = 0; id < _LEVELS_; ++id) {
-            // Taken by reference, so the clamp corrects the count in memory as well as the one
-            // written. Maps that are not for sale are zeroed in memory and their stored key is not
-            // touched.
+            // Taken by reference, so the count in memory is corrected as well as the one written.
+            // Maps that are not for sale are zeroed in memory and their stored key is not touched.
             int& count = ownedMaps[static_cast<std::size_t>(id)];
-            count = std::clamp(count, 0, kMaxTickets);
-            if (!MyAppStore::mapForSale(id)) {
-                count = 0;
-            } else if (s != nullptr) {
-                s->setInt("ownedMap" + std::to_string(id), count);
-            }
+            count = heldTickets(id, count);
+            if (s != nullptr && MyAppStore::mapForSale(id)) s->setInt(kMaps.key(id), count);
         }
     });
 }
@@ -260,18 +308,9 @@
     engine::SealedStore* s = GameStores::sealed();
     if (s == nullptr) return;
     GameStores::transaction([&] {
-        if (key == "ownedToken") {
-            s->setInt("ownedToken", 0);
-        } else if (key == "ownedCard") {
-            for (int id : MyAppStore::getCardsForSale())
-                s->setInt("ownedCard" + std::to_string(id), 0);
-        } else if (key == "ownedChar") {
-            for (int id : MyAppStore::getCharsForSale())
-                s->setInt("ownedChar" + std::to_string(id), 0);
-        } else if (key == "ownedMap") {
-            for (int id : MyAppStore::getMapsForSale())
-                s->setInt("ownedMap" + std::to_string(id), 0);
-        }
+        if (key == kTokenKey) s->setInt(kTokenKey, 0);
+        for (const ItemFamily* family : kResettable)
+            if (key == family->prefix) family->zero(*s);
     });
 }
 
